Editor values and slider positions only match when the slider's minimum is 0. With any other minimum, the ends of the slider miss the editor's range and can even set a value beyond it. The slider's ends should stand for the editor's minimum and maximum.

getSliderFloatVal and getSliderIntVal both scale by positions, which is the slider's maximum minus its minimum, so they allow for a slider that does not start at 0. Neither uses that minimum as an offset, though. getSliderFloatVal multiplies the raw position by span / positions, and getSliderIntVal returns the number of steps from the low end as if it were a position. The length of the scale is right, but its origin is wrong whenever m_slider->minimum() is not 0.

Take an editor range of 0 to 1 and a slider from 10 to 110, so positions is 100. Today position 10 gives 0.1 instead of 0, and position 110 gives 1.1, which is above the editor's maximum. In the other direction, the value 0.5 gives 50 although the middle of the slider is 60. Once the slider's minimum is subtracted in one direction and added in the other, position 10 gives 0, position 110 gives 1, and 0.5 gives 60.

Requiring every slider to start at 0 would also hide the problem, but the code already reads the slider's minimum, so I prefer to complete the mapping. The early returns in getSliderIntVal need the same care. For an empty span, a slider without positions or a result that is not finite it returns 0, which is the middle of a slider from -50 to 50. They should return the slider's minimum. Without a slider the result stays 0. I convert the step count to int before adding the minimum, so that a fractional step is cut the same way wherever the slider starts.

With a minimum of 0 both functions compute exactly what they do now, and this includes the existing clamp to plus or minus positions. FloatValuePowEditor passes the result of getSliderFloatVal on to its inverse, so it gets the corrected value without a change of its own. A test should use a slider with a positive minimum and one with a negative minimum, check both ends and the middle in each direction, and check that an empty range gives the slider's minimum.

@@ -150,30 +150,33 @@
 }
 
 // The mapping is computed in double: over the whole float range the span
-// would overflow a float.
+// would overflow a float. The slider's own minimum, which need not be 0, stands
+// for the minimum value and its maximum for the maximum value.
 float FloatValueEditorBase::getSliderFloatVal(int position) const
 {
     if (!m_slider)
         return 0.0f;
-    const double positions = static_cast<double>(m_slider->maximum()) - m_slider->minimum();
+    const double lowest = m_slider->minimum();
+    const double positions = m_slider->maximum() - lowest;
     if (positions == 0)
         return m_minValue;
     const double span = static_cast<double>(m_maxValue) - m_minValue;
-    return static_cast<float>(span * position / positions + m_minValue);
+    return static_cast<float>(span * (position - lowest) / positions + m_minValue);
 }
 
 int FloatValueEditorBase::getSliderIntVal(float value) const
 {
     if (!m_slider)
         return 0;
+    const int lowest = m_slider->minimum();
     const double span = static_cast<double>(m_maxValue) - m_minValue;
-    const double positions = static_cast<double>(m_slider->maximum()) - m_slider->minimum();
+    const double positions = static_cast<double>(m_slider->maximum()) - lowest;
     if (span == 0 || positions == 0)
-        return 0;
-    const double position = (value - static_cast<double>(m_minValue)) / span * positions;
-    if (!std::isfinite(position))
-        return 0;
-    return static_cast<int>(std::clamp(position, -positions, positions));
+        return lowest;
+    const double steps = (value - static_cast<double>(m_minValue)) / span * positions;
+    if (!std::isfinite(steps))
+        return lowest;
+    return lowest + static_cast<int>(std::clamp(steps, -positions, positions));
 }
 
 zel::validators::DoubleValidator* FloatValueEditorBase::installDoubleValidator()
